Collections of template fields can hold rows that do not stand for a real field. A list of ids containing 0 or a negative number is accepted, and the mistake surfaces only when that item is opened. A repository listing that contains a bare id element is accepted too, and a field collection treats that element as if a caller had supplied the id. Both should fail when the collection is requested: a bad id with E_INVALIDARG, and a listing of templates or fields holding a bare id with the usual bad-response error. Valid lists, including empty ones, must work as before.

A field collection has two sources of rows: a listing reply from the server, and a plain vector of ids given to `CreateForIds`. Both end in `SetRows`, and `instantiateChild` later receives one row and picks the child factory. The only thing it uses to tell the sources apart is the row's element id. A row whose id is `kId` goes to the overload of `CHVTemplateField::CreateForDispatch` that takes a number, and any other row is passed whole. That rule is sound only if `kId` rows always come from `CreateForIds` and always carry a usable number. Today neither condition is enforced.

The first gap is in `CreateForIds`. Its loop turns every `LONG` into a `kId` row without looking at the value, so 0 and -5 become rows just as 12 does. I know from the class declaration that `CHVTemplateField::HasIdentity` is `id_ > 0`, so a number of 0 or below does not identify a field. The collection still has a row for it, and the caller sees no problem until that row is instantiated.

Take the ids 12 and 0. Under the present lines the vector gives two rows, and the call returns a collection. Opening the first row asks for field 12. Opening the second calls `CreateForDispatch(*this, 0)`, which by its declaration reads the field at once, for an id that cannot exist. What the server answers still has to be checked, but no answer can be the right field. Under the new lines the same vector makes `CreateForIds` throw E_INVALIDARG before any collection is created.

The second gap is in `FillFromListing`. It checks for error replies with `CheckMultiStatusReply` and refuses a reply with no tree or with a root other than `kCol`, but it does not look at the children of that root. A `kId` element directly below `kCol` therefore becomes a row like any other. In a field collection `instantiateChild` then mistakes it for a number that a caller supplied, although it came from a reply.

As an example, take a field listing whose `kCol` root has one child, a `kId` element holding 12. Today it passes the root check, and opening the row takes the numeric branch and requests field 12 from the server. The listing looks well formed, and the malformed reply is hidden behind an extra read. With the new check the listing throws `kHrBadResponse` before `SetRows`, the same error that a wrong root already gives.

I considered having the collection remember which factory filled it, so that `instantiateChild` need not rely on the element id. That needs a new member in the class declaration, which is more than this problem calls for. It would also leave the stray element in the collection, where it would be passed whole to a factory that expects a real field row. Refusing the row on entry keeps the existing rule and makes it reliable.

I also considered dropping bad ids silently. `CreateForIds` promises that order and duplicates are kept, so a caller may well match positions in the collection with positions in its own vector. If 12, 0, 15 quietly became two rows, 15 would move to the second position and the caller would not know why. An error for the whole list is clearer, and it points at the call that passed the wrong number instead of at a later access.

For the ids, I check the whole vector before `NewCollection`, so a refused list creates no object and does not touch the creator's connection. The test is `id <= 0`, the exact opposite of the condition in `HasIdentity`, so 1 is the smallest accepted id. An empty vector passes the loop without a throw and still gives an empty collection. Duplicates such as 12, 12 also pass, because only the value of each id matters.

For the listing, the check goes directly after the root test, since the root must be known to be `kCol` before its children mean anything. It also comes after `CheckMultiStatusReply`, so an error reported by the server still takes precedence. A `kCol` element without children skips the check and remains a valid empty listing. The scan looks only at the direct children: an id that is an attribute of a field's row, which is where a listing normally carries it, is not a row and is not affected.

`FillFromListing` is a template shared by the template collection and the field collection, so the stricter rule applies to template listings as well. I think that is right. A bare number is no more a description of a template than it is of a field, and the template side has no numeric branch for it at all. The repository factories call these listings with their preload and kind arguments, and a reply made of ordinary rows gives those calls the same rows as before.

The meaning of a `kId` row is currently spread over two places, the loop that builds it and the condition that recognises it. With a third place that must recognise it, I want small helpers beside `FillFromListing`: one that tests a row and one that builds it. `instantiateChild` and the listing check then use the same test, so the two cannot drift apart. The comments change along with this, because they should state that the rule is enforced and which errors a caller can expect.

Tests should pin down both refusals and their boundaries. For ids, 0 and -1 should each give E_INVALIDARG, also when they follow a valid id, while 1, a duplicate pair and an empty vector should still give a collection. For listings, a `kCol` reply with a `kId` child should give `kHrBadResponse` for fields and for templates, including when the child follows an ordinary row. An empty `kCol` and a listing whose rows carry their ids as attributes should still succeed.

@@ -5,6 +5,10 @@
  * FillFromListing, which sends the request on the collection's own session. The rows of the reply
  * are stored through SetRows, and instantiateChild later receives one of them and picks the
  * matching child factory.
+ *
+ * A row whose element is kId is a bare field id. Only CreateForIds makes such rows, and only from
+ * ids that can belong to a field; a listing that holds one is refused. instantiateChild relies on
+ * this when it tells the two sources of rows apart.
  */
 #include "metadata/template_collection.h"
 
@@ -22,6 +26,33 @@
 
 namespace {
 
+// True for a row that is nothing but a field's id.
+bool IsBareIdRow(const PropVal& row) { return row.id == kId; }
+
+// The row for one field id: the element kId with the number as its value.
+PropVal MakeBareIdRow(LONG id) {
+  PropVal row(kId, kKindI4);
+  row.value.vt = VT_I4;
+  row.value.lVal = id;
+  return row;
+}
+
+// Throws E_INVALIDARG when one of the ids cannot belong to a field. The bound is that of
+// CHVTemplateField::HasIdentity: 1 is the smallest id.
+void CheckFieldIds(const std::vector<LONG>& ids) {
+  for (LONG id : ids) {
+    if (id <= 0) ThrowIfFailed(E_INVALIDARG);
+  }
+}
+
+// Throws kHrBadResponse when a listing holds a bare id where a template or a field belongs. Only
+// the rows themselves are looked at; an id among a row's attributes is what a listing should have.
+void RefuseBareIdRows(const PropVal::List& rows) {
+  for (const PropVal& row : rows) {
+    if (IsBareIdRow(row)) throw kHrBadResponse;
+  }
+}
+
 // Sends the listing request and makes the reply's rows the collection's.
 template <class Collection>
 void FillFromListing(Collection& collection, const wchar_t* verb, const HttpUrlHvso& url) {
@@ -29,9 +60,10 @@
   PropVal::List headers;
   collection.GetSession(false)->SendRequest(verb, url, headers, context, 0);
   if (context.tree) CheckMultiStatusReply(*context.tree);
-  // A reply without a tree, or with a root other than kCol, throws before SetRows, so the
-  // collection gets no rows from it.
+  // A reply without a tree, with a root other than kCol, or with a bare id among its rows throws
+  // before SetRows, so the collection gets no rows from it.
   if (!context.tree || context.tree->id != kCol) throw kHrBadResponse;
+  if (context.tree->children) RefuseBareIdRows(*context.tree->children);
   auto rows = std::make_shared<PropVal::List>();
   // A kCol element without children is a valid empty listing: SetRows then gets an empty list, not
   // a null pointer.
@@ -93,27 +125,26 @@
 }
 
 // Sends no request: each id becomes a bare row whose element id is kId. Order and duplicates are
-// kept, and an empty vector gives an empty collection.
+// kept, and an empty vector gives an empty collection. An id of 0 or below throws E_INVALIDARG for
+// the whole list: leaving it out would move the ids behind it to other positions.
 CComPtr<IDispatch> CHVTemplateFieldCollection::CreateForIds(IHVObjectImpl& creator, const std::vector<LONG>& ids) {
   TraceA("CHVTemplateFieldCollection::Init");
+  // Checked first, so that a refused list makes no collection.
+  CheckFieldIds(ids);
   CHVTemplateFieldCollection* collection = nullptr;
   CComPtr<IDispatch> dispatch = NewCollection(creator, &collection);
   auto rows = std::make_shared<PropVal::List>();
-  for (LONG id : ids) {
-    PropVal row(kId, kKindI4);
-    row.value.vt = VT_I4;
-    row.value.lVal = id;
-    rows->push_back(std::move(row));
-  }
+  for (LONG id : ids) rows->push_back(MakeBareIdRow(id));
   collection->SetRows(rows);
   return dispatch;
 }
 
 CComPtr<IDispatch> CHVTemplateFieldCollection::instantiateChild(const PropVal& row, LONG) {
   // Rows from CreateForIds hold nothing but the number, so they go to the overload taking an id:
-  // 12 gives a field known only by id 12. Any other row is passed whole, so its values reach the
-  // new field.
-  if (row.id == kId) return CHVTemplateField::CreateForDispatch(*this, RowInteger(&row));
+  // 12 gives a field known only by id 12. No listing brings such a row, since FillFromListing
+  // refuses it, and the number is above 0, since CreateForIds has checked it. Any other row is
+  // passed whole, so its values reach the new field.
+  if (IsBareIdRow(row)) return CHVTemplateField::CreateForDispatch(*this, RowInteger(&row));
   return CHVTemplateField::CreateForDispatch(*this, row);
 }
 
